The older-versions dialog creates a row for each release the server offers, but press ids exist for ten version rows. With more than ten releases, a press on the eleventh or a later one does nothing, so the oldest releases, often the reason for opening this dialog, cannot be chosen. Let the user move through a longer list in parts, to older releases and back to newer ones, with a release of the shown part already selected. The primary button must act on the release that is selected on screen. Lists of ten or fewer keep their present rows.

FinishOlderVersions turns the server's answer into app.olderReleases and then pushes one VersionRow per release into m.versionRows, with no upper limit. PressOlderVersions uses VersionRowIndex(id) to turn a press into a row, stores that index in m.versionSelected, and later uses the same number as the index into app.olderReleases. This works as long as every row can be pressed.

Not every row can be. In the press ids, VersionRowBase is 90 and ProductRowBase is 100, and VersionRowIndex accepts only ids from the first up to, but not including, the second. That leaves indexes 0 to 9. An eleventh row would need id 100, which already stands for the first product row, so VersionRowIndex returns nothing for it.

Take a list of 12 releases. Today m.versionRows gets 12 entries and row 0 is selected. A press on row 10 could only arrive as id 100. VersionRowIndex(100) is empty, the id is neither Close nor DialogSecond, and the condition before the primary action returns because it is not DialogPrimary. The selection stays where it was, and the same happens for row 11. The releases at indexes 10 and 11 are in app.olderReleases, but no press can select them.

The list is ordered newest first, so the unreachable entries are always the oldest ones. A user who wants to go far back is exactly the one who cannot. There is no message either, because the list itself has loaded correctly.

The obvious repair would be a wider id range for version rows. That range belongs to the shared press ids, and the product rows start directly at its end, so widening it means renumbering ids that painters and other flows use. It would also make the dialog depend on how many rows fit on the screen. Another option is to cut the list at ten, but that only makes the loss official. I prefer to leave the ids alone and show the list in pages that fit the existing range.

A page is described by VersionPage: the index of its first release, how many releases it holds, and whether a "Newer..." row stands above them and an "Older..." row below. These two rows are ordinary VersionRow entries, so they use the same press ids as releases and need no new kind of region. VersionPageFrom calculates the page from a start index and the total, and it counts the extra rows against the limit of ten. A page therefore never has a row without a press id. I derive the limit from the two PressId constants instead of writing 10, so it follows the range if the range ever changes.

With a list of 12, the first page now holds the releases at indexes 0 to 8 and an "Older..." row whose note says "3 more releases". That row has index 9, so its press arrives as id 99. TurnVersionPage recognises it and ShowVersionPage starts the next page at release 9. The rows are then "Newer..." with "9 more releases", followed by the releases at indexes 9, 10 and 11, and row 1 is selected. DialogPrimary now acts on release 9.

That last step is why the direct use of m.versionSelected as a release index has to go. On the second page row 1 is release 9, while the present lookup would take the release at index 1 and install something other than what the screen shows. ReleaseAtRow does the translation: it skips the "Newer..." row when there is one, checks the row against the page's count, and adds the start index. It returns nothing for a page row, for -1 and for a row past the releases, so the primary button still does nothing in those cases.

Turning to an older page is simple, because the next page starts at first + count. Going back needs more care, since the first page holds nine releases and a middle page eight. NewerPageFirst therefore walks from the top until it reaches the page that ends where the shown one begins. With 23 releases the pages start at 0, 9 and 17, and going back from 17 gives 9 and then 0. A stack of earlier starts would also work, but it would be one more piece of state to reset, and the walk is trivial for lists of this length.

The start of the shown page has to survive between presses. App would be its natural home, but App is declared in a header that many flows share, and no code outside this dialog needs the value. I keep it as versionPageFirst in the unnamed namespace. This is acceptable because the process has one App, only the window thread runs these functions, and the dialog is open at most once. The value returns to 0 when the dialog opens, when a list is shown for the first time and when the dialog is left. VersionPageFrom also falls back to the first page if the start lies outside the list.

After each page turn I select the first release of the new page and never the page row. The dialog thus keeps the rule it already has after loading, that a release is selected and the primary button has something to act on. A fast second press on the "Older..." position is harmless: it turns another page, selects a release, or is ignored when the new page has fewer rows. Repeated presses on "Newer..." end on the first page, where id 90 is a release again and merely becomes selected.

Short lists must not change. With exactly 10 releases the room is 10, nothing is left over, and the rows are the ten releases with row 0 selected, as now. With 11 the first page has nine releases and "2 more releases". An empty list still gives the existing error text and leaves the selection alone; I test app.olderReleases.empty() there, because the rows are now built only after that check.

One thing still has to be checked outside these functions: whether the painter has room for ten version rows. It probably draws each entry of m.versionRows with VersionRowBase plus its index, but if it stops earlier, the "Older..." row at the bottom would be the one that is missing. Anything else that pairs m.versionSelected directly with app.olderReleases would also need to go through the page. I expect there is nothing of the kind, since the choice is made in PressOlderVersions.

Tests should pin the boundaries: 10 releases give ten rows and no page row, and 11 give nine releases plus "Older...". For 23 releases a test should press through to the last page and back, and check the starts 0, 9 and 17 through the version texts. The most valuable case turns the page in a Linux dialog, presses DialogPrimary and checks that app.linuxOlderProduct is the release shown in the selected row. A further case should leave the dialog from a later page, open it again and expect the newest release first.

@@ -2,12 +2,16 @@
  * Runs the older-versions dialog from opening to choice. Opening it stores the product and server
  * in App, resets the dialog's fields and starts a worker; the worker posts its answer to the
  * window, and the finishing step turns it into releases and rows. A press then selects a row or
- * acts on it, either installing here or filling a Linux server's form. `olderReleases` and
- * `versionRows` must keep the same order, because one selected index is used for both.
+ * acts on it, either installing here or filling a Linux server's form. `olderReleases` holds the
+ * whole list, while `versionRows` holds one page of it in the same order, with a row above or below
+ * the releases that turns the page. A row's index therefore finds its release only through the
+ * page that is shown.
  * `olderRunning` allows one fetch at a time and is cleared only after the worker is joined.
  */
 #include "app/older_versions_win.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/install_flow_win.h"
@@ -27,6 +31,27 @@
 
 using screens::Dialog;
 
+// The ids of version rows end where those of the product rows begin, so a row beyond this count
+// has no id of its own and could never be pressed.
+constexpr std::size_t kVersionRowLimit =
+    static_cast<std::size_t>(PressId::ProductRowBase - PressId::VersionRowBase);
+
+// The part of `olderReleases` that the rows show at one time. The rows that turn the page count
+// against the limit as well.
+struct VersionPage {
+    std::size_t first = 0;  // index of the page's first release
+    std::size_t count = 0;  // releases on the page
+    bool newer = false;     // a "Newer..." row stands above the releases
+    bool older = false;     // an "Older..." row stands below them
+
+    // The row of the page's first release.
+    std::size_t ReleaseRow() const { return newer ? 1U : 0U; }
+};
+
+// The first release of the page shown. Only this dialog needs it, it is open at most once, and only
+// the window's thread touches it.
+std::size_t versionPageFirst = 0;
+
 // Holds copies of what the fetch needs, so the worker does not read App fields that the window's
 // thread may change meanwhile.
 struct OlderVersionsRequest {
@@ -37,6 +62,82 @@
     std::string platform;
 };
 
+// The page that starts at release `first` of `total`. A start outside the list gives the first page.
+VersionPage VersionPageFrom(std::size_t first, std::size_t total) {
+    VersionPage page;
+    page.first = first < total ? first : 0;
+    page.newer = page.first > 0;
+    const std::size_t left = total - page.first;
+    std::size_t room = kVersionRowLimit - page.ReleaseRow();
+    page.older = left > room;
+    if (page.older) {
+        --room;
+    }
+    page.count = page.older ? room : left;
+    return page;
+}
+
+// Where the page before `shown` starts. Pages differ in length, so this walks from the top to the
+// page that ends where the shown one begins.
+std::size_t NewerPageFirst(const VersionPage& shown, std::size_t total) {
+    VersionPage page = VersionPageFrom(0, total);
+    while (page.first + page.count < shown.first) {
+        page = VersionPageFrom(page.first + page.count, total);
+    }
+    return page.first;
+}
+
+// The index in `olderReleases` of the release in a row of the page; nothing for a row that turns
+// the page, for -1 and for a row below the releases.
+std::optional<std::size_t> ReleaseAtRow(const VersionPage& page, std::int32_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) < page.ReleaseRow()) {
+        return std::nullopt;
+    }
+    const std::size_t offset = static_cast<std::size_t>(row) - page.ReleaseRow();
+    if (offset >= page.count) {
+        return std::nullopt;
+    }
+    return page.first + offset;
+}
+
+// Builds the rows of the page that starts at `first` and selects its first release, so that the
+// primary button always has a release to act on. The list must not be empty.
+void ShowVersionPage(App& app, std::size_t first) {
+    ScreenModel& m = app.screens;
+    const std::size_t total = app.olderReleases.size();
+    const VersionPage page = VersionPageFrom(first, total);
+    const std::size_t end = page.first + page.count;
+    versionPageFirst = page.first;
+    m.versionRows.clear();
+    if (page.newer) {
+        m.versionRows.push_back(VersionRow{L"Newer...", std::to_wstring(page.first) + L" more releases"});
+    }
+    for (std::size_t i = page.first; i < end; ++i) {
+        const Product& release = app.olderReleases[i];
+        m.versionRows.push_back(VersionRow{Utf8ToWide(release.version),
+                                           Utf8ToWide(OlderReleaseNote(release, app.olderInstalledVersion))});
+    }
+    if (page.older) {
+        m.versionRows.push_back(VersionRow{L"Older...", std::to_wstring(total - end) + L" more releases"});
+    }
+    m.versionSelected = static_cast<std::int32_t>(page.ReleaseRow());
+}
+
+// Shows the neighbouring page when the row is one that turns the page; false for any other row.
+bool TurnVersionPage(App& app, std::size_t row) {
+    const std::size_t total = app.olderReleases.size();
+    const VersionPage page = VersionPageFrom(versionPageFirst, total);
+    if (page.newer && row == 0) {
+        ShowVersionPage(app, NewerPageFirst(page, total));
+        return true;
+    }
+    if (page.older && row == page.ReleaseRow() + page.count) {
+        ShowVersionPage(app, page.first + page.count);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void StartOlderVersions(App& app, const std::string& code, const Product& product,
@@ -52,6 +153,7 @@
     app.olderForLinux = forLinux;
     app.olderServerIndex = serverIndex;
     app.olderReleases.clear();
+    versionPageFirst = 0;
 
     ScreenModel& m = app.screens;
     m.dialog = Dialog::OlderVersions;
@@ -146,26 +248,23 @@
     }
     m.versionFloor = Utf8ToWide(floor);
     m.versionRows.clear();
-    // One row per release, in the same order, so that a row's index also finds its release.
-    for (const Product& release : app.olderReleases) {
-        m.versionRows.push_back(VersionRow{Utf8ToWide(release.version),
-                                           Utf8ToWide(OlderReleaseNote(release, app.olderInstalledVersion))});
-    }
-    if (m.versionRows.empty()) {
+    if (app.olderReleases.empty()) {
         m.dialogError =
             L"No other version can be installed: the server lists none at or above the lowest version "
             L"Norvale "
             L"allows.";
         return;
     }
-    m.versionSelected = 0;
+    ShowVersionPage(app, 0);
 }
 
 void PressOlderVersions(App& app, std::int32_t id) {
     ScreenModel& m = app.screens;
     if (const auto index = VersionRowIndex(id)) {
-        // A press on a row only selects it; an index beyond the rows is ignored.
-        if (static_cast<std::size_t>(*index) < m.versionRows.size()) {
+        // A press on a release only selects it, and one on "Newer..." or "Older..." turns the page;
+        // an index beyond the rows is ignored.
+        const std::size_t row = static_cast<std::size_t>(*index);
+        if (row < m.versionRows.size() && !TurnVersionPage(app, row)) {
             m.versionSelected = *index;
         }
         return;
@@ -176,12 +275,17 @@
     }
     // Nothing happens while the list loads or when no release is selected, which is also the state
     // after an error, as the selection starts at -1.
-    if (id != PressId::DialogPrimary || m.versionsLoading || m.versionSelected < 0 ||
-        static_cast<std::size_t>(m.versionSelected) >= app.olderReleases.size()) {
+    if (id != PressId::DialogPrimary || m.versionsLoading) {
+        return;
+    }
+    // The selection counts rows of the page shown, not releases of the whole list.
+    const std::optional<std::size_t> chosen =
+        ReleaseAtRow(VersionPageFrom(versionPageFirst, app.olderReleases.size()), m.versionSelected);
+    if (!chosen) {
         return;
     }
     // A copy, because `olderReleases` is cleared when the dialog is opened again.
-    const Product release = app.olderReleases[static_cast<std::size_t>(m.versionSelected)];
+    const Product release = app.olderReleases[*chosen];
     AppendLogLine(
         InstallerFile(app, L"\\installer.log"),
         OlderChosenLogLine(app.olderCode, release.version, app.olderForLinux, app.olderInstalledVersion));
@@ -201,6 +305,7 @@
 // dialog is open by then.
 void LeaveOlderVersions(App& app) {
     ScreenModel& m = app.screens;
+    versionPageFirst = 0;
     m.versionRows.clear();
     m.dialogError.clear();
     m.focusField = 0;
